A player in a window has no key for keeping a picture of the game. Frames are saved only when the program itself asks for a screenshot with a path, so a good moment or a drawing fault on screen is easily lost.

Pressing F12 in a window should save the next drawn frame as a PNG in the player's own writable folder for the game, without overwriting earlier pictures. The log should say where the picture went, or why it could not be saved. Headless runs should ignore the key, and the measured draw time must not include the saving.

The key handling acts on two function keys itself: F11 toggles fullscreen and F1 toggles the debug overlay, both only when `e.key.repeat` is not set. After that every key press goes on to `input_.handle`. F12 has no meaning of its own there. The front end already has `screenshot()`, which saves the last drawn frame as a PNG, but it needs a path from its caller. The game loop calls it with the path from its options, which does not help a player who wants the frame in front of them now.

So the missing parts are a key, a place to save and a name for the file. The class's header does not change, which settles where the state lives: `Parts` is defined in this source file, so a flag there adds nothing that other files have to know about. The file name comes from a small helper in the anonymous namespace.

I do not want to call `screenshot()` directly from the key case. Events are handled between frames, and a resize handled in the same pass can replace the frame image, so the picture could come out empty. Instead the key sets `shotWanted`, and the end of `draw()` fulfils it, when the frame is complete. The flag is cleared before the attempt, so a failure gives one log message and is not retried on every following frame. The saving comes after `lastDrawSeconds_` is assigned, because compressing a PNG is not drawing and would distort that measurement. The frame itself does take longer, which I accept for a deliberate key press.

For the folder I use `SDL_GetPrefPath` with the window's title as the application name. It returns a per-user writable folder and creates it when needed. The working directory would be simpler, but an installed game may not be allowed to write there. The cache folder in the options is also wrong, because its contents are meant to be disposable and it may be empty. When SDL cannot provide a folder, the helper returns an empty path and puts SDL's reason in `error`, so `screenshot()` is not called and the log gives that reason.

The names are numbered from `screenshot_0001.png`, and the helper takes the first one that cannot be opened for reading. A timestamp would need a further rule for two pictures taken within one second, while a number needs none. I test for an existing file with `SDL_RWFromFile` instead of `std::filesystem`, because SDL treats the path as UTF-8, and that is how `SDL_GetPrefPath` returns it. A user name with non-ASCII letters therefore does not break the check on Windows.

As an example, take a folder that already holds `screenshot_0001.png` and `screenshot_0002.png`. Today an F12 press sets nothing in this case and only reaches `input_.handle`, so the folder stays as it is. With the change, the press sets `shotWanted`, the next `draw()` tries numbers 1 and 2, finds both taken, and writes `screenshot_0003.png`. If the key is held down, the repeated events have `e.key.repeat` set, so one press still gives one picture.

Headless runs ignore the key, since a script has `screenshot()` with an exact path and should not leave files in somebody's home folder. `close()` also has to clear the flag. Otherwise a press that was never followed by a draw would produce a picture after the next `open()`. A full-screen ad takes the keys while it is up, so F12 does nothing then, just like F1 and F11. The picture shows the frame as displayed, including the debug overlay when that is visible.

A test should open a front end in a window on a driver without a display, with the per-user data folder pointed at a temporary directory. It should push F12, pump and draw, and expect exactly one new PNG. A second press should add another file and leave the first untouched, and a press marked as a repeat should add none. The same press in a headless front end should write nothing. It still has to be checked that `SdlInput` has no use for F12, but it probably ignores keys that the game does not know.

@@ -35,9 +35,32 @@
 // match.
 constexpr Uint32 kVideoSystems = SDL_INIT_VIDEO | SDL_INIT_EVENTS;
 constexpr SDL_Color kNoCameraColour{24, 22, 36, 255};  // a menu without a camera: the outline colour, dark
+
+// The first unused "screenshot_0001.png", "screenshot_0002.png", ... in the player's own folder for
+// this title, which SDL makes when it is missing. Empty, with the reason in `error`, without a folder.
+std::string freeScreenshotPath(const std::string& title, std::string* error) {
+    char* folder = SDL_GetPrefPath(nullptr, title.c_str());
+    if (!folder) {
+        *error = std::string("no folder to save in: ") + SDL_GetError();
+        return "";
+    }
+    const std::string start = std::string(folder) + "screenshot_";
+    SDL_free(folder);
+    for (int n = 1;; ++n) {
+        char number[16];
+        SDL_snprintf(number, sizeof(number), "%04d", n);
+        std::string path = start + number + ".png";
+        // SDL takes the path as UTF-8 on every system, which is how SDL_GetPrefPath() gave it.
+        SDL_RWops* taken = SDL_RWFromFile(path.c_str(), "rb");
+        if (!taken) return path;
+        SDL_RWclose(taken);
+    }
+}
 }  // namespace
 
 struct SdlFrontEnd::Parts {
+    // F12 was pressed: the next draw() saves its finished frame.
+    bool shotWanted = false;
     ArtLibrary art;
     SdlTextCache text;
     SdlWorldDrawer world;
@@ -258,6 +281,8 @@
             case SDL_KEYDOWN:
                 if (e.key.keysym.sym == SDLK_F11 && !e.key.repeat) toggleFullscreen();
                 if (e.key.keysym.sym == SDLK_F1 && !e.key.repeat) toggleOverlay();
+                // Only noted here: a resize in this same pass may have emptied the frame image.
+                if (e.key.keysym.sym == SDLK_F12 && !e.key.repeat && !options_.headless) parts_->shotWanted = true;
                 // Keys are passed with false, so a pointer resting on the overlay does not hold
                 // back the keyboard.
                 input_.handle(e, world, false);
@@ -345,6 +370,14 @@
     }
     // Includes the copy to the window or the present, not just the drawing.
     lastDrawSeconds_ = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // After the measurement, because writing a PNG is not drawing.
+    if (parts_->shotWanted) {
+        parts_->shotWanted = false;  // a failure is logged once, not tried again every frame
+        std::string error;
+        std::string path = freeScreenshotPath(options_.title, &error);
+        bool saved = !path.empty() && screenshot(path, &error);
+        log::message(saved ? "Screenshot saved: " + path : "Screenshot not saved: " + error);
+    }
 }
 
 // Saves the last drawn frame as a PNG. On the CPU path that is the frame surface itself; otherwise
@@ -415,7 +448,11 @@
         // Drops the forced headless driver, so a later open() with a window does not inherit it.
         SDL_ResetHint(SDL_HINT_VIDEODRIVER);
     }
-    if (parts_) parts_->padsInited = false;
+    if (parts_) {
+        parts_->padsInited = false;
+        // A press that no draw() followed must not save a picture after the next open().
+        parts_->shotWanted = false;
+    }
     fullscreen_ = false;
 }
 
